The tests for save games left in the next folder only follow someone who copies every advised file before starting the game again. A person may well copy just one player's file, and nothing here pins what the game says then. Please cover that case: the player whose file is still missing stays named at the next start. Once both files are over, two starts in a row name no folder, and everyone's progress is kept. The wording of the notice is also spelled out separately in two tests, once more loosely than the other, so please hold both to the same full check.

The notice about saved games in the next folder is a conversation with a person: the game names two folders, some players and some files, and the person acts on it. The present test of that advice acts in one step only. It reads the file list from the message, checks that there are two files, copies both in a single loop, and only then starts the game again. What the game says between the two copies is never observed.

That gap matters because a program could handle it badly and still pass. Suppose the game stopped giving the notice as soon as Bob's file had arrived in the first folder. The present lines would copy the files of Bob and Cy together, read back "3;2;2;1;", find no notice, and be satisfied. Yet a person who copied only Bob's file would never be told again that Cy's saved games are elsewhere.

I therefore want a case of its own. Anna plays in the first folder and reaches level 2. Bob and Cy are then made at level 1 while that folder is refused, so their files go to the next folder. Once the first folder is free, a start must name "Bob and Cy", and its message must list two files. That is the starting point from which a half-done copy makes sense.

The case then copies only `data/Bob_state.xml` and starts the game with a script that reads Bob's level. The answer must be "1;", which shows that Bob arrived with his progress. The same start must name Cy alone: "The saved games of Cy are in" in the message and `"Cy",` in the log row. The program that goes quiet too early fails exactly here.

The remaining step copies every file from the first message, Bob's included. Copying his file a second time is harmless, because nobody has played him further in between and the next folder still holds the same save. I prefer this to parsing a fresh file list from the message that names only Cy. The list with two files has already been checked, and doing the whole advice late is something a person would naturally do.

After that I start the game twice, and each start must answer "3;2;1;1;" and name no folder. The first answer proves that all three players are there with Anna at 2 and the others at 1. The second proves that the silence lasts. Cy is probably taken in through the state file on the first of these starts and known normally afterwards, so the two starts may well follow different paths through the game, and both are worth holding.

Writing this case with the present means would need a third spelling of the notice. The first test builds its own searches for the message and the log row, and the second test builds similar ones in the lambda `expectNamed`. The lambda is local to its test, so a new test could not call it. I make the check a member of the fixture, `ExpectNextFolderNamed`, where the folders, the standard error file and `LastRunRows` are already at hand.

The two existing spellings are not equally strict. The first test looks for the sentence about Bob and the part beginning "those in," separately, so the words "and not in, or further than" between them are not pinned there. It also searches the whole log page, and its row search stops right after `"Bob"`. The lambda searches the joined sentence and the rows of the last run, and it expects a comma after the players, but it does not look for "which the game uses" after the first folder.

The shared check takes the stricter side of each. The message must hold the whole stretch from "The saved games of" through both folders to "which the game uses", in one search. The row must stand in the last run and continue with a comma after the quoted players. Nothing that either test demands today is dropped. The existing assertions already agree that these pieces follow one another, because the second test cuts the first folder out of the message using "those in," and "which the game uses" as its markers.

The comma has a limit that is worth knowing. For Bob alone, the expected `"Bob",` would also match the beginning of `"Bob", "Cy",`, so the row search by itself does not exclude a second player. The message search does exclude one, because "Bob" must be followed directly by " are in". The new case is also arranged so that Cy is the player left over. There the row is exact at its start too, since `"Cy"` must come straight after "earlier saves of: ".

The opposite expectation gets a name as well, `ExpectNoFolderNamed`. It holds the two searches that now close the second test: standard error must lack "The saved games of", and the last run's rows must lack "holds saved games that". The new case needs both of them at two starts. The second test keeps its separate check that Cy was found by the state file, because that describes how the player came in and not whether a folder was named.

Reading the advice is the other shared step. `FilesToCopy` takes the message and the two folders, checks that the message names them in the right roles, and returns the listed files. It is a free function placed after `LinesAfter` and `TextBetween`, because a body written inside the class would need those two functions declared earlier. Its folder checks become `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. A wrong folder still fails the test, and the copy then simply uses the expected folders.

I considered starting the game between the copies inside the long second test instead. That would save some setup, but the test already carries two rounds of refusal, and Bob is behind there while Cy is missing. A separate case starts with both players missing, fails under a name that says what broke, and leaves the existing scenario with the single full copy it was written for.

The new case should rest only on behaviour that the present assertions already establish or directly imply. A player known only by a copied state file is picked up, a copied save stops its player from being named, and players are named according to what the first folder lacks. The one inference is that this holds for each player separately, which the wording of the notice supports: it lists the players one by one. The game itself needs no change, and the names of the existing tests stay as they are.

@@ -83,6 +83,31 @@
         fs::remove(result);
         EXPECT_EQ(0, Run(ScriptSaying(script, result))) << FileContents(Stderr());
         return FileContents(result);
+    }
+
+    // Checks that the last start named the next folder: its message with
+    // the players given ("Bob and Cy"), its log row with them quoted.
+    void ExpectNextFolderNamed(const std::string& players, const std::string& quoted) const
+    {
+        const std::string first = DataFolder().string() + "/", next = NextFolder().string() + "/";
+        const std::string message = FileContents(Stderr()), rows = LastRunRows();
+        EXPECT_NE(std::string::npos, message.find("The saved games of " + players + " are in\n" + next +
+                                                  "\nand not in, or further than those in,\n" + first +
+                                                  "\nwhich the game uses"))
+            << message;
+        EXPECT_NE(std::string::npos, rows.find(std::string(LOG_LEVEL_WARNING) + "The folder " + LogPath(next) +
+                                               " holds saved games that " + LogPath(first) +
+                                               " lacks or holds earlier saves of: " + quoted + ","))
+            << rows;
+    }
+
+    // Checks that the last start named no such folder, in its message or
+    // its log.
+    void ExpectNoFolderNamed() const
+    {
+        const std::string message = FileContents(Stderr()), rows = LastRunRows();
+        EXPECT_EQ(std::string::npos, message.find("The saved games of")) << message;
+        EXPECT_EQ(std::string::npos, rows.find("holds saved games that")) << rows;
     }
 
     // The rows of the last run in the data folder's game log.
@@ -121,6 +146,15 @@
     return end == std::string::npos ? std::string() : text.substr(start + before.size(), end - start - before.size());
 }
 
+// The files that message says to copy, checking that it says to copy them
+// from the folder from into the folder into.
+std::vector<std::string> FilesToCopy(const std::string& message, const std::string& from, const std::string& into)
+{
+    EXPECT_EQ(from, TextBetween(message, " are in\n", "\nand not in")) << message;
+    EXPECT_EQ(into, TextBetween(message, "those in,\n", "\nwhich the game uses")) << message;
+    return LinesAfter(message, "To play on with them, close the game and copy");
+}
+
 TEST_F(SaveFolderChoice, PlayersKeptInTheNextFolderAreNamedWhenTheFirstIsWritableAgain)
 {
     // Root writes into any folder: a file in the folder's place is what
@@ -134,16 +168,7 @@
     fs::remove(DataFolder());
     fs::create_directory(DataFolder());
     ASSERT_EQ(0, Run("")) << FileContents(Stderr());
-
-    const std::string first = DataFolder().string() + "/", next = NextFolder().string() + "/";
-    const std::string message = FileContents(Stderr());
-    EXPECT_NE(std::string::npos, message.find("The saved games of Bob are in\n" + next + "\n")) << message;
-    EXPECT_NE(std::string::npos, message.find("those in,\n" + first + "\nwhich the game uses")) << message;
-    const std::string page = host::FromCrLf(FileContents(DataFolder() / "Log.html"));
-    EXPECT_NE(std::string::npos, page.find(std::string(LOG_LEVEL_WARNING) + "The folder " + LogPath(next) +
-                                           " holds saved games that " + LogPath(first) +
-                                           " lacks or holds earlier saves of: \"Bob\""))
-        << page;
+    ExpectNextFolderNamed("Bob", "\"Bob\"");
 }
 
 // Anna and Bob play in the first folder. Cy is made while it cannot be
@@ -164,19 +189,6 @@
     ASSERT_EQ("true;", RunSaying(R"(Say(GM:AddPlayer("Cy")) GM:GetPlayer("Cy").gameState:SetState("level", "1"))"));
     FreeDataFolder();
 
-    // Says whether the last start named the next folder, with the players
-    // given, in its message and its log row.
-    const auto expectNamed = [&](const std::string& players, const std::string& quoted) {
-        const std::string message = FileContents(Stderr());
-        EXPECT_NE(std::string::npos, message.find("The saved games of " + players + " are in\n" + next +
-                                                  "\nand not in, or further than those in,\n" + first + "\n"))
-            << message;
-        const std::string rows = LastRunRows();
-        EXPECT_NE(std::string::npos, rows.find(std::string(LOG_LEVEL_WARNING) + "The folder " + LogPath(next) +
-                                               " holds saved games that " + LogPath(first) +
-                                               " lacks or holds earlier saves of: " + quoted + ","))
-            << rows;
-    };
     const std::vector<std::string> starts = {
         R"(GM:GetPlayer("Anna").gameState:SetState("level", "2"))",  // Anna plays on
         "",                                                           // no play
@@ -184,7 +196,7 @@
     for (const std::string& script : starts) {
         SCOPED_TRACE("first folder free: " + script);
         ASSERT_EQ("", RunSaying(script));
-        expectNamed("Cy", "\"Cy\"");
+        ExpectNextFolderNamed("Cy", "\"Cy\"");
     }
 
     // The first folder cannot be written again. The person brings Bob along
@@ -204,27 +216,60 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE("first folder free again, start " + std::to_string(start));
         ASSERT_EQ("", RunSaying(""));
-        expectNamed("Bob and Cy", "\"Bob\", \"Cy\"");
+        ExpectNextFolderNamed("Bob and Cy", "\"Bob\", \"Cy\"");
     }
 
     // The advice, done to the letter.
     const std::string message = FileContents(Stderr());
-    const std::string from = TextBetween(message, " are in\n", "\nand not in");
-    const std::string into = TextBetween(message, "those in,\n", "\nwhich the game uses");
-    const std::vector<std::string> files = LinesAfter(message, "To play on with them, close the game and copy");
-    ASSERT_EQ(next, from) << message;
-    ASSERT_EQ(first, into) << message;
+    const std::vector<std::string> files = FilesToCopy(message, next, first);
     ASSERT_EQ(2u, files.size()) << message;
     for (const std::string& file : files)
-        fs::copy_file(from + file, into + file, fs::copy_options::overwrite_existing);
+        fs::copy_file(next + file, first + file, fs::copy_options::overwrite_existing);
 
     EXPECT_EQ("3;2;2;1;", RunSaying(R"(
         Say(GM:GetProfilesCount())
         for _, name in ipairs({"Anna", "Bob", "Cy"}) do Say(GM:GetPlayer(name).gameState:GetState("level"):Get(0)) end
     )"));
-    EXPECT_EQ(std::string::npos, FileContents(Stderr()).find("The saved games of")) << FileContents(Stderr());
-    EXPECT_EQ(std::string::npos, LastRunRows().find("holds saved games that")) << LastRunRows();
+    ExpectNoFolderNamed();
     EXPECT_NE(std::string::npos, LastRunRows().find("Player \"Cy\" found by its state file"));
+}
+
+// Bob and Cy are made while the first folder cannot be written. With only
+// Bob's file copied over, the next start still names Cy; with both copied
+// nothing is named, at that start or the one after, and Anna, who played
+// in the first folder alone, keeps her progress.
+TEST_F(SaveFolderChoice, APlayerStaysNamedUntilItsOwnFileIsCopied)
+{
+    const std::string first = DataFolder().string() + "/", next = NextFolder().string() + "/";
+    ASSERT_EQ("true;", RunSaying(R"(Say(GM:AddPlayer("Anna")) GM:GetPlayer("Anna").gameState:SetState("level", "2"))"));
+    RefuseDataFolder();
+    ASSERT_EQ("true;true;", RunSaying(R"(
+        Say(GM:AddPlayer("Bob")) Say(GM:AddPlayer("Cy"))
+        GM:GetPlayer("Bob").gameState:SetState("level", "1") GM:GetPlayer("Cy").gameState:SetState("level", "1")
+    )"));
+    FreeDataFolder();
+
+    ASSERT_EQ("", RunSaying(""));
+    ExpectNextFolderNamed("Bob and Cy", "\"Bob\", \"Cy\"");
+    const std::string message = FileContents(Stderr());
+    const std::vector<std::string> files = FilesToCopy(message, next, first);
+    ASSERT_EQ(2u, files.size()) << message;
+
+    const std::string bobs = "data/Bob_state.xml";
+    fs::copy_file(next + bobs, first + bobs, fs::copy_options::overwrite_existing);
+    EXPECT_EQ("1;", RunSaying(R"(Say(GM:GetPlayer("Bob").gameState:GetState("level"):Get(0)))"));
+    ExpectNextFolderNamed("Cy", "\"Cy\"");
+
+    for (const std::string& file : files)
+        fs::copy_file(next + file, first + file, fs::copy_options::overwrite_existing);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("every file copied, start " + std::to_string(start));
+        EXPECT_EQ("3;2;1;1;", RunSaying(R"(
+            Say(GM:GetProfilesCount())
+            for _, name in ipairs({"Anna", "Bob", "Cy"}) do Say(GM:GetPlayer(name).gameState:GetState("level"):Get(0)) end
+        )"));
+        ExpectNoFolderNamed();
+    }
 }
 
 // No folder of the order can be written, so the game keeps its files in
